The cases for an edited tag file always use a sha256 tag manifest, so a sum check that fails for other algorithms there would go unnoticed. Cover md5 and sha512 tag manifests too, both with an edited bag-info.txt and with nothing edited.

TagListed runs one change, calls bag.WriteTagManifest() without an argument, then runs the second change. HandMadeBag declares that method with an algorithm parameter that defaults to sha256, so every bag that goes through TagListed gets a sha256 tag manifest. The Changed case therefore shows that an altered bag-info.txt is noticed under sha256, but says nothing about sums of another length in a tag manifest.

I give TagListed a third parameter for the algorithm, with sha256 as its default, and pass it on to WriteTagManifest. The existing calls with two arguments keep their meaning, and the lambda's [=] capture copies the string, so the returned change can safely run later. Writing the md5 and sha512 lists by hand in each case would also work, but it would repeat what WriteTagManifest already does. I choose md5 and sha512 because their sums have 32 and 128 hexadecimal characters, on either side of sha256 with its 64.

Each algorithm needs two cases. With bag-info.txt extended by "More: x\n" after the list is written, the expected finding is "sum bag-info.txt", just as in Changed. With kNothing on both sides, the expected list is empty. The second case matters because the first alone would not tell a correct comparison of bag-info.txt from one that rejects every sum for that file. The comment on kNothing speaks only of cases whose edit comes after the tag manifest, so it has to allow for cases without any edit.

For example, TagListed(kNothing, AppendTo(kInfo, "More: x\n")) lists bag-info.txt under sha256 today and will continue to do so. With "md5" as a third argument, the same call does not compile at present; afterwards it lists the file under md5 and expects the same sum error. The judge probably treats tag manifests of all known algorithms alike, so I expect these cases to hold without any change to the program.

@@ -84,17 +84,18 @@
   };
 }
 
-Change TagListed(const Change& before, const Change& after) {
+Change TagListed(const Change& before, const Change& after,
+                 const std::string& algorithm = "sha256") {
   // The tag manifest is written between the two changes, so it matches what before left, and any
   // edit made by after shows up as a sum error.
   return [=](const HandMadeBag& bag) {
     before(bag);
-    bag.WriteTagManifest();
+    bag.WriteTagManifest(algorithm);
     after(bag);
   };
 }
 
-// An empty change, for TagListed cases whose only edit comes after the tag manifest.
+// An empty change, for TagListed cases without an edit before the tag manifest, or without any.
 const Change kNothing = [](const HandMadeBag&) {};
 
 // A file of the payload that fetch.txt tells of with these words.
@@ -264,6 +265,18 @@
 // 64-character sum and two blanks, which gives "../a.txt".
 const std::vector<BagCase> kTagLists = {
     {"Changed", "1.0", TagListed(kNothing, AppendTo(kInfo, "More: x\n")), {"sum bag-info.txt"}},
+    // Shorter and longer sums than those of sha256: right ones raise nothing, and an edit is still
+    // noticed.
+    {"WholeMd5", "1.0", TagListed(kNothing, kNothing, "md5"), {}},
+    {"WholeSha512", "1.0", TagListed(kNothing, kNothing, "sha512"), {}},
+    {"ChangedMd5",
+     "1.0",
+     TagListed(kNothing, AppendTo(kInfo, "More: x\n"), "md5"),
+     {"sum bag-info.txt"}},
+    {"ChangedSha512",
+     "1.0",
+     TagListed(kNothing, AppendTo(kInfo, "More: x\n"), "sha512"),
+     {"sum bag-info.txt"}},
     {"ChangedDeclaration",
      "1.0",
      TagListed(kNothing,
